Folded place names come out with mixed capitals in two cases. An all-capitals name with Þ, such as "ÞINGVELLIR", gives "ThINGVELLIR", and a capital that carries an accent, as in "Ǽrø", gives "AEro". The folded text goes into the entry fields, so its capitals should be consistent: "THINGVELLIR" and "Aero". Þ should give "Th" when a small letter follows and "TH" otherwise.

The fold spells out letters that do not decompose, and some of them become two letters. When a small letter follows, the second spelled letter is lowered, so that "Ærø" gives "Aero". That decision has two weaknesses, and both leave capitals in the wrong place in the folded text.

The first is the table entry for Þ, which is already in title case as "Th". The loop in FoldPlaceName can only lower the letters after the first one and never raises them. For "ÞINGVELLIR", the code after Þ is a capital I, so the spelling stays "Th" and the result is "ThINGVELLIR". If the table holds "TH" instead, the same name gives "THINGVELLIR". "Þingvellir" still gives "Thingvellir", because the small i after Þ triggers the lowering. I prefer this to a second branch that raises letters before a capital: the existing rule then decides the case of Þ as it does for Æ, and a Þ at the end of a capitalised word is also right.

The second weakness is that the check reads codes[i + 1] directly, although the text is canonically decomposed. "Ǽrø" starts with a single character that decomposes to Æ followed by a combining acute accent. The code after Æ is therefore the accent, and QChar::isLower is false for it. The present lines leave "AE" alone and the result is "AEro". The check has to step over combining marks and test the first code that is not one. In this example that code is r, so the spelling becomes "Ae" and the name folds to "Aero". Composing the text first would not help, because the fold depends on accents being separate. A small helper built on IsCombiningMark is enough, and it covers several marks in a row as well.

The helper returns false at the end of the text, which replaces the explicit bounds check in the loop. It also returns false when the next code that is not a mark is a space, a hyphen or a capital, so the spelling then keeps its capitals. One consequence is that a Þ standing alone, or before a separator, gives "TH" where it gives "Th" today. That matches how a lone Æ is treated, and I accept it as part of the same rule. Small letters such as þ are unaffected, since their spelling is already lowercase and lowering it changes nothing.

The place fill code passes the name, state and country through FoldPlaceName, so these corrections reach the entry fields. FoldedContains and FoldedEquals ignore case, so their answers should not move. Tests should pin "ÞINGVELLIR" to "THINGVELLIR", "Þingvellir" to "Thingvellir" and "Ǽrø" to "Aero". It is also worth checking "Ǽrø" written with a separate combining accent, and an all-capitals "ǼRØ", which must stay "AERO".

@@ -42,7 +42,7 @@
         case U'þ':
             return "th";
         case U'Þ':
-            return "Th";
+            return "TH";
         case U'ħ':
             return "h";
         case U'Ħ':
@@ -70,6 +70,17 @@
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
+}
+
+// Whether the character after the one at `i` is a small letter. The text is decomposed, so the
+// accents of the letter at `i` come first and are stepped over.
+bool FollowedBySmallLetter(const QList<uint>& codes, qsizetype i) {
+    for (qsizetype next = i + 1; next < codes.size(); ++next) {
+        const char32_t c = codes[next];
+        if (!IsCombiningMark(c))
+            return QChar::isLower(c);
+    }
+    return false;
 }
 
 // ASCII only, which is enough here because folded text holds nothing but A to Z, a to z and
@@ -110,8 +121,9 @@
         } else if (const char* spelled = SpelledOut(c)) {
             std::string letters = spelled;
             // "Ærø" is "Aero", not "AEro": a capital before small letters
-            // spells out in title case.
-            if (letters.size() > 1 && i + 1 < codes.size() && QChar::isLower(codes[i + 1])) {
+            // spells out in title case, also when it has an accent ("Ǽrø").
+            // Elsewhere it stays in capitals: "ÞINGVELLIR" is "THINGVELLIR".
+            if (letters.size() > 1 && FollowedBySmallLetter(codes, i)) {
                 for (std::size_t k = 1; k < letters.size(); ++k) {
                     if (letters[k] >= 'A' && letters[k] <= 'Z')
                         letters[k] = static_cast<char>(letters[k] + 32);
